The camera origin tests only use a screen that has exactly the native 640 x 960 size, with the toolkit cameras at world (0, 0) and never turned. A view offset worked out from the native rectangle, or applied along the world axes, would pass them all. Please extend the tests so that both origins are pinned for each fit mode on screens of other shapes, and for a moved camera. Conversions should also cover a turned camera. Drawing, rays and the nine camera anchors should be checked with the moved camera too. All existing checks must stay.

The fixture sets the screen to 640 x 960 in `SetUp`, and `MakeToolkitCamera` builds a toolkit camera with the same native resolution at `{0, 0, -10}`. So the screen, the native rectangle and the visible view all coincide, and the camera's x and y are both zero. Several different formulas for the origin give the same answer in that setting, and the present checks cannot tell them apart.

The toolkit camera promises more than that. With a bottom-left origin its position is the lower-left corner of what it shows, and what it shows depends on the fit mode and the shape of the screen. The engine camera receives this as a view offset in its own x and y. Both halves of that promise, the visible size and the camera's own axes, go unexercised while the screen is native and the camera stands unturned at the origin.

Here is a concrete mistake that passes today. Suppose the offset were half of the native rectangle, (3.2, 4.8), instead of half of the visible view. On the 640 x 960 screen the two are equal, so world (0, 0) lands on pixel (0, 0) as expected. On a 640 x 1136 screen with `FitWidth` the view is 6.4 by 11.36 units, so its half height is 5.68. With an offset of 4.8 the lower edge would sit at world y = -0.88, and world (0, 0) would land at pixel (0, 88). A check that the view's lower-left corner lands on (0, 0, 10) catches this at once.

A second mistake is applying the offset along the world axes. Take a bottom-left camera at (5, -3) with a quarter turn about z. Its own right is world up and its own up is world left, so the centre of the screen should show (5 - 4.8, -3 + 3.2), which is (0.2, 0.2). With a world-axis offset the centre would show (8.2, 1.8) instead. For an unturned camera the two agree, so only a turned one can reveal the difference.

I therefore want the fixture to vary three things: the camera's position, the size of the screen and the fit mode. `MakeToolkitCamera` takes an optional position whose default is `{0, 0, -10}`, so the calls that pass only an origin build the same camera as before. A small helper, `FitScreen`, sets the screen size, writes the mode into the first resolution override and calls `UpdateCameraMatrix`. The toolkit camera starts with one override that matches any screen, so index 0 is the one that applies.

I considered folding the new dimensions into the loop of the existing conversion test. Its expected values are literals for the native screen, and turning them into formulas would make a failure harder to read. Separate tests leave those literals alone, and the name of a failing test then tells whether the fit or the placement is wrong.

For the fit modes I use a table that states the visible world size as plain numbers. `FitWidth` on 480 x 480 shows 6.4 by 6.4 units, and `FitHeight` on 480 x 960 shows 4.8 by 9.6. `FitVisible` gets two rows, because either side of the native rectangle can be the limiting one: 960 x 960 gives 9.6 by 9.6, and 320 x 640 gives 6.4 by 12.8. `StretchToFit` on 960 x 480 still shows 6.4 by 9.6. `None` and `PixelPerfect` show one native pixel per screen pixel at scale 1, so 800 x 600 gives 8 by 6 units.

I don't ask the camera for `ScreenExtents` to obtain the expected size. The point is that the engine camera behaves this way, and if the extents were wrong, a test built on them would be wrong in the same direction. Each row runs for both origins. The lower-left corner of the view is zero for `BottomLeft` and minus half the view for `Center`, and both opposite corners must land on the matching corners of the screen. The reverse conversion of the upper-right corner is checked as well.

The placement test checks conversions by hand-computed points. Moved to (5, -3), a bottom-left camera puts that point on pixel (0, 0) and (11.4, 6.6) on (640, 960). After the quarter turn the upper-right corner shows (-4.6, 3.4) and the lower-right corner shows (5, 3.4). Checking the lower-right corner as well as the upper-right one separates a correct turn from one where the two axes are swapped. Switching the same camera to `Center` then puts its position at (320, 480).

Conversions could be right while drawing or culling uses something else, so one test reads pixels on a 320 x 568 screen, where a unit is 50 pixels. A red unit square at the camera's (5, -3) fills the bottom-left 25 pixels, so (22, 22) is red and (28, 28) is black. A green square at (11, 8) is centred on pixel (300, 550). The native rectangle would end at world y = 6.6, so this square is drawn only if the taller view is respected in culling too. With a centred origin the red square moves to (160, 284) and the green one leaves the view. The sample points keep about three pixels from the edges, so rasterisation at the borders does not decide the result.

For rays, I extend the existing test at its end, where the camera is centred and already hits the box through the middle pixel. Moving the camera to (5, -3) must make the same pixel miss, and moving the box there must make it hit again. `UpdateCameraMatrix` is deliberately not called after the move, because the offset is relative to the position and so needs no refresh.

The anchors have a trap: the plain camera in that test has an orthographic size of 4.8 and takes its aspect from the screen, so a 640 x 1136 screen would narrow its view and break the expected (0, 0, 0). The new checks therefore come after the plain camera's check and point the anchor back to the root camera. The `Anchor` values run in rows from the bottom, each left to right, so value `i` belongs at pixel x = 320 * (i % 3) and y = 568 * (i / 3). `UpperRight`, which is 8, lands at (640, 1136).

No production code needs to change, since these expectations follow from what the cameras already promise. `ExpectNear` allows 0.01 pixel when it compares screen positions, which is far above float error at these magnitudes and far below the 88-pixel slip described above. The screen size changed by one test cannot leak into the next, because `SetUp` sets 640 x 960 again.

@@ -8,6 +8,8 @@
 
 using rt::Color32;
 using rt::Vector3;
+using rt::Vector2;
+using rt::tk::AutoScaleMode;
 using rt::tk::CameraOrigin;
 
 class CameraOriginTest : public DrawTest {
@@ -16,11 +18,18 @@
     DrawTest::SetUp();
     rt::Screen::SetSize(640, 960);
   }
-  // A toolkit camera at the world origin (10 units back), native 640 x 960 at 100 pixels a unit.
-  rt::tk::Camera* MakeToolkitCamera(CameraOrigin origin) {
+  // Resizes the screen and lets the camera fit its view to it by the mode.
+  static void FitScreen(rt::tk::Camera* cam, int width, int height, AutoScaleMode mode = AutoScaleMode::FitWidth) {
+    rt::Screen::SetSize(width, height);
+    cam->resolutionOverride[0].autoScaleMode = mode;
+    cam->UpdateCameraMatrix();
+  }
+  // A toolkit camera, native 640 x 960 at 100 pixels a unit; at the world origin (10 units back)
+  // unless placed elsewhere.
+  rt::tk::Camera* MakeToolkitCamera(CameraOrigin origin, Vector3 position = {0, 0, -10}) {
     auto* go = rt::GameObject::Create("cam");
     go->SetTag("MainCamera");
-    go->transform()->SetPosition({0, 0, -10});
+    go->transform()->SetPosition(position);
     auto* host = go->AddComponent<rt::Camera>();
     host->backgroundColor = rt::Color::black();
     auto* cam = go->AddComponent<rt::tk::Camera>();
@@ -73,6 +82,54 @@
   }
 }
 
+TEST_F(CameraOriginTest, EveryFitModePlacesTheVisibleViewByTheOrigin) {
+  struct Case {
+    int width, height;  // the screen
+    AutoScaleMode mode;
+    Vector2 view;  // the world size it shows
+  };
+  for (Case c : {Case{640, 1136, AutoScaleMode::FitWidth, {6.4f, 11.36f}},
+                 Case{480, 480, AutoScaleMode::FitWidth, {6.4f, 6.4f}},
+                 Case{480, 960, AutoScaleMode::FitHeight, {4.8f, 9.6f}},
+                 Case{960, 960, AutoScaleMode::FitVisible, {9.6f, 9.6f}},
+                 Case{320, 640, AutoScaleMode::FitVisible, {6.4f, 12.8f}},
+                 Case{960, 480, AutoScaleMode::StretchToFit, {6.4f, 9.6f}},
+                 Case{800, 600, AutoScaleMode::None, {8.f, 6.f}},
+                 Case{800, 600, AutoScaleMode::PixelPerfect, {8.f, 6.f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << static_cast<int>(c.mode));
+    const Vector3 topRight(static_cast<float>(c.width), static_cast<float>(c.height), 10.f);
+    for (CameraOrigin origin : {CameraOrigin::BottomLeft, CameraOrigin::Center}) {
+      auto* cam = MakeToolkitCamera(origin);
+      FitScreen(cam, c.width, c.height, c.mode);
+      rt::Camera* host = cam->hostCamera();
+      const char* name = origin == CameraOrigin::BottomLeft ? "bottom-left" : "centre";
+      Vector2 lowerLeft = origin == CameraOrigin::BottomLeft ? Vector2::zero() : c.view * -0.5f;
+      ExpectNear(host->WorldToScreenPoint(lowerLeft), {0, 0, 10}, name);
+      ExpectNear(host->WorldToScreenPoint(lowerLeft + c.view), topRight, name);
+      ExpectNear(host->ScreenToWorldPoint(topRight), lowerLeft + c.view, name);
+      rt::DestroyImmediate(cam->gameObject());
+    }
+  }
+}
+
+TEST_F(CameraOriginTest, TheOriginGoesWithAMovedAndTurnedCamera) {
+  auto* cam = MakeToolkitCamera(CameraOrigin::BottomLeft, {5.f, -3.f, -10.f});
+  rt::Camera* host = cam->hostCamera();
+  ExpectNear(host->WorldToScreenPoint({5.f, -3.f, 0}), {0, 0, 10}, "moved, lower-left");
+  ExpectNear(host->WorldToScreenPoint({11.4f, 6.6f, 0}), {640, 960, 10}, "moved, upper-right");
+
+  // After a quarter turn the screen's right is world up and its top is world left.
+  cam->transform()->SetEulerAngles({0, 0, 90});
+  ExpectNear(host->WorldToScreenPoint({5.f, -3.f, 0}), {0, 0, 10}, "turned, lower-left");
+  ExpectNear(host->WorldToScreenPoint({5.f, 3.4f, 0}), {640, 0, 10}, "turned, lower-right");
+  ExpectNear(host->WorldToScreenPoint({-4.6f, 3.4f, 0}), {640, 960, 10}, "turned, upper-right");
+  ExpectNear(host->ScreenToWorldPoint({320, 480, 10}), {0.2f, 0.2f, 0}, "turned, centre");
+
+  cam->orthographicOrigin = CameraOrigin::Center;
+  cam->UpdateCameraMatrix();
+  ExpectNear(host->WorldToScreenPoint({5.f, -3.f, 0}), {320, 480, 10}, "turned and centred");
+}
+
 TEST_F(CameraOriginTest, ASpriteAtTheOriginIsDrawnWhereTheOriginIs) {
   const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
   // A unit square centred on the origin, and a small one near the top-right of a bottom-left view,
@@ -100,6 +157,30 @@
   EXPECT_TRUE(Near(shot->GetPixel(600, 920), black));
 }
 
+TEST_F(CameraOriginTest, AMovedCameraOnATallerScreenDrawsFromItsPosition) {
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+  // At 50 screen pixels a unit the view covers (5, -3) to (11.4, 8.36); the green square lies above
+  // the native rectangle, which ends at y = 6.6.
+  MakeSquare("corner", rt::Color::red(), {5.f, -3.f, 0});
+  MakeSquare("top", rt::Color::green(), {11.f, 8.f, 0}, 0.4f);
+  auto* cam = MakeToolkitCamera(CameraOrigin::BottomLeft, {5.f, -3.f, -10.f});
+  FitScreen(cam, 320, 568);
+  auto shot = Screenshot();
+  ASSERT_EQ(shot->width(), 320);
+  ASSERT_EQ(shot->height(), 568);
+  EXPECT_TRUE(Near(shot->GetPixel(0, 0), red));
+  EXPECT_TRUE(Near(shot->GetPixel(22, 22), red));
+  EXPECT_TRUE(Near(shot->GetPixel(28, 28), black));
+  EXPECT_TRUE(Near(shot->GetPixel(300, 550), green)) << "above the native rectangle, yet in view";
+
+  cam->orthographicOrigin = CameraOrigin::Center;
+  cam->UpdateCameraMatrix();
+  shot = Screenshot();
+  EXPECT_TRUE(Near(shot->GetPixel(160, 284), red));
+  EXPECT_TRUE(Near(shot->GetPixel(10, 10), black));
+  EXPECT_TRUE(Near(shot->GetPixel(300, 550), black));
+}
+
 TEST_F(CameraOriginTest, ARayThroughTheBottomLeftPixelHitsAColliderAtTheOrigin) {
   auto* box = rt::GameObject::Create("box")->AddComponent<rt::BoxCollider>();
   box->size = {0.1f, 0.1f, 0.1f};
@@ -112,6 +193,13 @@
   cam->orthographicOrigin = CameraOrigin::Center;
   cam->UpdateCameraMatrix();
   EXPECT_FALSE(rt::Physics::Raycast(cam->hostCamera()->ScreenPointToRay({0.5f, 0.5f, 0}), hit));
+  ASSERT_TRUE(rt::Physics::Raycast(cam->hostCamera()->ScreenPointToRay({320, 480, 0}), hit));
+  EXPECT_EQ(hit.collider, box);
+
+  // The rays go with the camera: it leaves the box behind, and hits it again once the box follows.
+  cam->transform()->SetPosition({5.f, -3.f, -10.f});
+  EXPECT_FALSE(rt::Physics::Raycast(cam->hostCamera()->ScreenPointToRay({320, 480, 0}), hit));
+  box->transform()->SetPosition({5.f, -3.f, 0});
   ASSERT_TRUE(rt::Physics::Raycast(cam->hostCamera()->ScreenPointToRay({320, 480, 0}), hit));
   EXPECT_EQ(hit.collider, box);
 }
@@ -142,6 +230,17 @@
   anchor->anchorPoint = rt::tk::Anchor::LowerLeft;
   anchor->UpdateTransform();
   ExpectNear(anchor->transform()->position(), {0, 0, 0}, "plain camera's lower-left");
+
+  // With the toolkit camera moved and the screen taller, the nine anchors keep their screen places.
+  root->transform()->SetPosition({5.f, -3.f, -10.f});
+  FitScreen(root, 640, 1136);
+  anchor->anchorCamera = root->hostCamera();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    anchor->anchorPoint = static_cast<rt::tk::Anchor>(i);  // rows from the bottom, each left to right
+    anchor->UpdateTransform();
+    ExpectNear(root->hostCamera()->WorldToScreenPoint(anchor->transform()->position()), {320.f * (i % 3), 568.f * (i / 3), 10}, "moved anchor");
+  }
 }
 
 }  // namespace
